decodeFile shrinks any picture whose longest side exceeds 4096 pixels before looking for a code. A small code in a 50-megapixel photo, or an ordinary one in a long scrolling screenshot, can lose so many pixels per module that the answer is NoCode, although the file holds enough detail.

When the shrunken picture yields nothing, such a file should also be searched at much finer detail, for dark and light codes alike, without holding a huge photo in memory at once. Codes found today must still be found the same way. A longer wait before NoCode on these oversized files is acceptable.

decodeFile asks the QImageReader for the picture's size and, if the longest side is over MaxReadSide, sets a scaled size that fits a 4096 by 4096 box. Everything after that works on the reduced picture. The comment there says this still leaves a small code several pixels a module, but that depends on the shape and size of the original, and the code has no second look when it turns out false.

Take a photo of 8160 by 6120 with a 45-module code drawn at 3 pixels a module, so about 135 pixels across. Under the present lines it is read at 4096 by 3072, and each module shrinks to about 1.5 pixels. The detector probably cannot separate modules that small, and no pass of decodeStill can restore detail that was never read. The result is NoCode for a code that the file itself holds at 3 pixels a module.

A long screenshot is worse, because the limit is on the side and not on the pixel count. A 1080 by 12000 capture is only about 13 megapixels, yet it is read at 368 by 4096, which divides its width by almost three. A code with 4-pixel modules ends up with about 1.4 pixels each.

Raising MaxReadSide is the obvious alternative, but the comment records why it exists: photos of 40 megapixels and more exceed Qt's allocation limit. A higher limit trades missed codes for unreadable files. I therefore keep the reduced read as the first step and add a second one, which reads the file in overlapping sections through QImageReader::setClipRect. Each section may hold at most MaxReadSide squared pixels, so its decoded image is no larger than what a square picture already takes today.

Keeping the reduced read first also protects present results. decodeStill runs on the same picture as before, and a code it finds is returned with the same text and attempt. The sections only start when the picture was reduced and decodeStill found nothing. Pictures within the 4096 limit, and files whose reader reports no valid size, take the same path as now.

I cut across the longer side, so a section spans the whole shorter side. Its length is the pixel budget divided by the shorter side. For 8160 by 6120 that gives 2741 pixels. With a required overlap of 640, four sections cover the picture, starting at 0, 1806, 3612 and 5419. For the 1080 by 12000 screenshot the budget would allow 15534 rows, so the length is clamped to 12000 and a single section covers it all at its own size. Square tiles would cut such a screenshot up for no benefit.

The overlap matters because a code lying on a cut would otherwise be incomplete on both sides. Any code whose extent along the cut direction is within the overlap lies whole in at least one section. A larger code can still be split, but it keeps many more pixels in the reduced picture, which is where it should already have been found. Spreading the starts evenly makes the real overlap a little larger than required, 935 pixels in the 8160 example.

The work also needs a ceiling. Some phones produce 200-megapixel files, and at full detail those would need many sections, each of which makes the image library go through much of the file again. So the total detail is limited to six section budgets, about 100 megapixels. Beyond that, sections are read with a shrink factor: for 16320 by 12240 it is about 1.41, compared with almost 4 for the reduced read. The overlap grows by the same factor, and the count there is nine. With these limits the section length always stays well above the overlap, so the division that gives the count is safe.

Order is worth a few lines too. People tend to put the code near the middle, so I visit the sections by distance from the centre. In the 8160 example the second section comes first. It covers x from 1806 up to 4547, so the 3-pixel code placed at x 4000 lies whole inside it and is tried in the very first section read.

Each section gets a plain pass and an inverted one, both at the size the section was read at. The comment in decodeStill says that inversion at full size does not help a large photo, but there the light codes are caught on the downscaled picture. Here the sections exist precisely for codes too small to survive downscaling, and a dark-mode screenshot is a likely case. I leave out the downscaled passes, since the reduced picture has already been through decodeStill. The new attempts are named "section" and "inverted, section", which keeps the diagnostics clear.

The inverted pass is the same two-step sequence that decodeStill spells out five times: invert a grey picture, then read it. With a further user, I turn invertedOf into readInverted, which does both, and let those five places call it. The argument is still taken by value, so inverting detaches from the kept picture, and the order and attempt texts stay as they are. The inverted copy is also released as soon as its read ends.

Orientation needs some thought, because reader.size() gives the stored size before the orientation tag is applied, and the clip rectangle is in the same stored coordinates. The sections are computed from that size, so the two agree, and the automatic transform then turns only the small section. Not every format handler can decode a part of a picture. For the others Qt reads the whole picture and crops it, which may fail on the allocation limit. A null section therefore ends the search, as the rest would most likely fail the same way, and the answer is NoCode as it is today.

Memory and time are the remaining costs. I clear the reduced image before the sections start, so the two are not held together. An oversized picture with no code takes noticeably longer, because up to about ten sections are read and searched twice each. The scanner view hands decodeFile to its run helper, and the function is meant for a pool thread, so the interface should not stall.

A test should write a picture wider than 4096 with a small code, check that the reduced copy alone misses it, and expect decodeFile to return the text. It should repeat that with the code across a section boundary, with a light code on a dark ground, and with a tall narrow screenshot. An oversized blank picture must still give NoCode, a missing file must give Unreadable, and a large code in an oversized photo must keep its present attempt name.

@@ -2,6 +2,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 // text() as UTF-8 rather than the older wide string.
 #define ZX_USE_UTF8
@@ -9,6 +11,9 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,7 +24,18 @@
 // size for the detector's finder pattern search, and the small picture costs
 // a fraction of the full one.
 constexpr int WorkingSide = 1400;
+// A file's picture with a longer side than this is first read reduced to it.
 constexpr int MaxReadSide = 4096;
+
+// When the reduced picture shows no code, the file is read again in sections
+// of at most this many pixels, which stays clear of Qt's allocation limit.
+constexpr int MaxSectionPixels = MaxReadSide * MaxReadSide;
+// A picture with more pixels than this has its sections read smaller, so that
+// the number of sections, each a new pass over the file, stays bounded.
+constexpr int MaxDetailPixels = 6 * MaxSectionPixels;
+// Neighbouring sections share at least this many pixels as read: a small code
+// on a cut is then whole in one of them. Larger codes show when reduced.
+constexpr int SectionOverlap = 640;
 
 ZXing::DecodeHints qrHints()
 {
@@ -197,10 +213,89 @@
     QImage m_enlarged;
 };
 
-QImage invertedOf(QImage grey)
+// Reads the negative of a grey picture, for a light code on a dark ground.
+QrDecoder::Result readInverted(QImage grey, const ZXing::DecodeHints &hints, const QString &attempt)
 {
     grey.invertPixels();
-    return grey;
+    return read(*viewOf(grey), hints, attempt);
+}
+
+// A part of a file's picture, in the file's own pixels (before its
+// orientation tag is applied), and the size to read it at.
+struct Section
+{
+    QRect rect;
+    QSize readSize;
+};
+
+// Overlapping sections that cover a picture of this size. They are cut across
+// its longer side, so that a long screenshot or a panorama needs few, and
+// come middle first, where a code is most likely.
+std::vector<Section> sectionsOf(const QSize &size)
+{
+    const bool wide = size.width() >= size.height();
+    const int longSide = wide ? size.width() : size.height();
+    const int shortSide = wide ? size.height() : size.width();
+
+    const double pixels = double(longSide) * shortSide;
+    const double shrink = std::max(1.0, std::sqrt(pixels / MaxDetailPixels));
+    const double budget = MaxSectionPixels * shrink * shrink;
+    const int length = int(std::min(double(longSide), budget / shortSide));
+    const int overlap = int(SectionOverlap * shrink);
+    // A section shorter than the picture is always well longer than the
+    // overlap: the limit on the detail sees to that.
+    const int count =
+        length < longSide ? int(std::ceil(double(longSide - overlap) / (length - overlap))) : 1;
+
+    std::vector<int> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    const auto fromMiddle = [count](int index) { return qAbs(2 * index - (count - 1)); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&fromMiddle](int a, int b) { return fromMiddle(a) < fromMiddle(b); });
+
+    std::vector<Section> sections;
+    sections.reserve(order.size());
+    for (const int index : order) {
+        // Spread evenly, the first at one edge and the last at the other.
+        const int start = count > 1 ? int(qint64(longSide - length) * index / (count - 1)) : 0;
+        const QRect rect = wide ? QRect(start, 0, length, shortSide) : QRect(0, start, shortSide, length);
+        const QSize readSize(qMax(1, int(rect.width() / shrink)), qMax(1, int(rect.height() / shrink)));
+        sections.push_back({rect, readSize});
+    }
+    return sections;
+}
+
+QImage readSection(const QString &path, const Section &section)
+{
+    // A reader gives a still picture once, so each section needs its own.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setClipRect(section.rect);
+    if (section.readSize != section.rect.size())
+        reader.setScaledSize(section.readSize);
+    return reader.read();
+}
+
+// Looks for a code too small to survive the reduced read of a large file. The
+// reduced picture has had all the downscaled passes, so a section gets only
+// those at the size it was read at.
+QrDecoder::Result decodeSections(const QString &path, const QSize &size)
+{
+    const ZXing::DecodeHints hints = qrHints();
+    for (const Section &section : sectionsOf(size)) {
+        const QImage image = readSection(path, section);
+        // Some formats cannot be read in part, and the whole may exceed the
+        // allocation limit: the other sections would fail alike.
+        if (image.isNull())
+            break;
+        StillSources sources(image);
+        if (QrDecoder::Result r = read(sources.full(), hints, QStringLiteral("section")); r.found())
+            return r;
+        if (QrDecoder::Result r = readInverted(sources.grey(), hints, QStringLiteral("inverted, section"));
+            r.found())
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,11 +335,10 @@
             return r;
         if (Result r = read(grey(sources.downscaledMore()), hints, QStringLiteral("downscaled more")); r.found())
             return r;
-        const QImage light = invertedOf(sources.downscaled());
-        if (Result r = read(grey(light), hints, QStringLiteral("inverted, downscaled")); r.found())
-            return r;
-        const QImage lightSmaller = invertedOf(sources.downscaledMore());
-        if (Result r = read(grey(lightSmaller), hints, QStringLiteral("inverted, downscaled more")); r.found())
+        if (Result r = readInverted(sources.downscaled(), hints, QStringLiteral("inverted, downscaled")); r.found())
+            return r;
+        if (Result r = readInverted(sources.downscaledMore(), hints, QStringLiteral("inverted, downscaled more"));
+            r.found())
             return r;
         return read(grey(sources.downscaled()), global, QStringLiteral("global threshold, downscaled"));
     }
@@ -263,17 +357,14 @@
             return r;
     }
     // Light code on a dark ground (dark-mode screenshots, negative prints).
-    const QImage light = invertedOf(sources.grey());
-    if (Result r = read(grey(light), hints, QStringLiteral("inverted, full size")); r.found())
+    if (Result r = readInverted(sources.grey(), hints, QStringLiteral("inverted, full size")); r.found())
         return r;
     if (smoothed) {
-        const QImage lightSmoothed = invertedOf(sources.smoothed());
-        if (Result r = read(grey(lightSmoothed), hints, QStringLiteral("inverted, smoothed")); r.found())
+        if (Result r = readInverted(sources.smoothed(), hints, QStringLiteral("inverted, smoothed")); r.found())
             return r;
     }
     if (enlarged) {
-        const QImage lightEnlarged = invertedOf(sources.enlarged());
-        if (Result r = read(grey(lightEnlarged), hints, QStringLiteral("inverted, enlarged")); r.found())
+        if (Result r = readInverted(sources.enlarged(), hints, QStringLiteral("inverted, enlarged")); r.found())
             return r;
     }
     // A global threshold, for uneven light that fools the local one.
@@ -289,15 +380,22 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Photos of 40 megapixels and more exceed Qt's allocation limit; read
-    // them at a size that still leaves a small code several pixels a module.
+    // them reduced first, which is enough for all but small codes.
     const QSize size = reader.size();
-    if (size.isValid() && qMax(size.width(), size.height()) > MaxReadSide)
+    const bool reduced = size.isValid() && qMax(size.width(), size.height()) > MaxReadSide;
+    if (reduced)
         reader.setScaledSize(size.scaled(MaxReadSide, MaxReadSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         Result result;
         result.outcome = Outcome::Unreadable;
         return result;
     }
-    return decodeStill(image);
-}
+    const Result result = decodeStill(image);
+    if (result.found() || !reduced)
+        return result;
+    // The reduction may have cost a small code its modules: look again closer
+    // to the file's own resolution, without the reduced picture in memory.
+    image = QImage();
+    return decodeSections(path, size);
+}
